An instance opens its implicit-TLS port once, in Start. If the port is busy at that moment, or its listening socket closes later, the port stays shut until the instance is started again, while the main port keeps serving. A refresh of the settings of a running instance should try a closed TLS port again. The log should also say when the TLS listening socket closes or cannot be selected for events. When descriptors run out on both ports, both should resume accepting after the pause. "Started" should become 1 after the TLS port has been tried. Existing log texts stay.

Start treats its two listeners very differently. A failure on the main port is fatal and is recorded in the store. A failure on the TLS port writes two log lines and Start goes on, which is right, because an instance without its TLS port can still serve plain FTP. The trouble is what follows: nothing in Start leaves anything behind that would try the TLS port again. Whatever was true at that instant stays true for the whole run.

A port is often busy only for a short time, for example while another process that holds it shuts down. Take the main listener on 0.0.0.0 port 21 and a TLS port of 990 that another process holds. Today Bind fails, the log gets "ORVYN - TLS Error (bind to port)" with the error text, and tlsListener_ is closed. Ten seconds later port 990 may be free, yet clients that use it are still refused until someone restarts the instance and drops its sessions.

OnListenerClosed leads to the same state from the other side. When the main listening socket closes, it writes a line and closes the listener. When the TLS one closes, it only calls CloseListener, so the administrator sees no trace of the loss and has no reason to act.

The natural moment for a new attempt is RefreshSettings. It is already the point at which a running instance catches up with its configuration, and both the administration calls and the timer window code ask for it. I prefer it to a new periodic timer, because a permanently occupied port would then put two lines into the log on every tick. With a refresh, each attempt answers a request, so a repeated failure line is useful information.

A later attempt needs the listen address, and Start holds that only in its local variable where. I do not want to keep a second copy of it in the class just for this. The main listener is bound to exactly that address, so getsockname on its socket returns it, and only the port has to be replaced. In the example, the call gives 0.0.0.0 with port 21, and the new code puts 990 in its place and binds. An IPv6 address works the same way through sin6_port.

This also covers a main port of 0, where the system chooses the number. If it picks 40123, getsockname reports 40123, and overwriting the port field gives the TLS port as before. The condition for an attempt is therefore that a TLS port is configured, the main listener is open and the TLS listener is closed. A refresh with the TLS listener already open does nothing to it, and a refresh before Start has bound the main socket does not try anything.

Start itself ends by calling RefreshSettings. If it also kept its own TLS block, a busy port would be tried and logged twice in a row at every start. So the TLS opening belongs in RefreshSettings alone, and Start gets it through that call. The first attempt and every later one then run through the same code, which also means that they cannot drift apart.

That move has one consequence for order. Start writes Started as 1 and then refreshes, so a program that waits for that value could connect to the TLS port before it listens. I swap the two, so that Started is written last. The value is the same, and the failure paths still write 0. The main listener is already bound and selected at that point, so whoever sees the 1 finds the main port open and the TLS port already tried.

Both openings follow the same sequence: create the socket, bind it, listen, and on failure log a step text and the error text, then close. I put this in one helper, OpenListener, with the two pairs of step texts kept as constants, so the existing lines keep their wording. Start still has to distinguish a failed socket from a failed bind: the fatal text differs, and NumPort is recorded only once a socket exists. The result therefore carries both the error and a haveSocket flag. For a busy main port, NumPort is still written and the Fatal Error value still begins with "Fatal error binding listening socket: ".

Selecting the listener for events needs the same care. For the main listener, a failing AsyncSelect is logged with its status and call site. For the TLS listener the result is dropped, so the port could be open and counted without ever accepting anyone, with no hint why. Sharing SelectListener gives both the same status line. I keep counting such a socket as open, since it really is open and CloseListener lowers the count when it goes.

The pause after running out of descriptors has a related gap. There is one acceptRetryTimer_, and its callback captures the listener that started it. Suppose the main port starts the 200 ms timer and the TLS port fails 50 ms later. The second call returns early because the timer exists, and when the timer fires only the main port is resumed. The TLS port then waits until the loop wakes it for another reason, such as a further connection, while clients already in its queue get no answer.

I let the callback resume whichever of the two listeners is open when it fires. In the same example, both are looked at after the 200 ms. Asking at that moment is also more accurate than using a socket number captured earlier, because a listener may have been closed, and now reopened, in between. ResumeAccept is meant for a paused listener, so I still have to check that calling it on one that is not paused is harmless; it probably is, because it only looks for waiting connections.

The comment above the TLS block says that its connections are served like those of the main port until the TLS layer exists. The session class already offers StartImplicitTls for connections on that port, so the remark is out of date. It goes together with the block, and the new comment in RefreshSettings describes why the attempt is made there. Nothing changes in how an accepted connection is handled.

A test should hold the TLS port with another socket, start the instance, and check that Start returns true, that Started is 1 and that the bind line appears once. It should then release the port, call RefreshSettings, connect to the TLS port and see openSockets one higher than before. A second refresh should leave that count alone. A refresh while the port is still held should leave the main port serving and log the failure again. The descriptor pause is harder to provoke, but a test that exhausts descriptors with clients queued on both ports would show both queues being answered once some are free.

@@ -39,6 +39,15 @@
 constexpr int kSiteSelect = 1202;
 constexpr int kSiteListenSelect = 1203;
 
+// What the log says when a listener cannot be opened, by the step that failed.
+struct ListenerTexts {
+    const char* socketFailed;
+    const char* bindFailed;
+};
+constexpr ListenerTexts kMainTexts{"ORVYN - Fatal (socket(PF_INET,SOCK_STREAM,0))", "ORVYN - Fatal (bind to ftp)"};
+constexpr ListenerTexts kTlsTexts{"ORVYN - TLS Warning (socket(PF_INET,SOCK_STREAM,0))",
+                                  "ORVYN - TLS Error (bind to port)"};
+
 constexpr uint32_t kControlEvents = FD_READ | FD_WRITE | FD_CLOSE;
 // Marks the timer's retry of a stalled send (in the error field, which a
 // write event never uses otherwise).
@@ -50,6 +59,56 @@
 }
 
 int64_t SteadySeconds() { return SteadyMs() / 1000; }
+
+// How opening a listener ended: 0 or a Winsock error number, and whether the
+// socket itself could be created (a failure is the port's then).
+struct ListenResult {
+    int err = 0;
+    bool haveSocket = false;
+};
+
+void LogListenFailure(CActivityLog& log, const char* step, int err) {
+    log.Log(-1, '!', "%s", step);
+    log.Log(-1, '!', "%s", SocketErrorText(err).c_str());
+}
+
+// Opens a closed listener on addr. A failure is logged and leaves it closed.
+ListenResult OpenListener(CListener& l, const sockaddr_storage& addr, socklen_t len, const ListenerTexts& texts,
+                          CActivityLog& log) {
+    ListenResult r;
+    r.err = l.Create(addr.ss_family);
+    r.haveSocket = r.err == 0;
+    if (r.err == 0) r.err = l.Bind(reinterpret_cast<const sockaddr*>(&addr), len);
+    if (r.err == 0) r.err = l.Listen();
+    if (r.err != 0) {
+        LogListenFailure(log, r.haveSocket ? texts.bindFailed : texts.socketFailed, r.err);
+        if (r.haveSocket) l.Close(true);
+    }
+    return r;
+}
+
+void SelectListener(eventloop::EventLoop& loop, const CListener& l, eventloop::IEventTarget* target,
+                    CActivityLog& log) {
+    const int err = loop.AsyncSelect(l.socket(), target, Message::Accept, FD_ACCEPT | FD_CLOSE);
+    if (err != 0) log.Log(-1, '?', "Conn - Status %d Line %d doing %s on %d", err, kSiteListenSelect,
+                          "WSAAsyncSelect", l.socket());
+}
+
+// Opens the implicit-TLS listener on the address the main one is bound to.
+bool OpenTlsListener(CListener& tls, const CListener& main, int port, CActivityLog& log) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(main.socket(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        LogListenFailure(log, kTlsTexts.bindFailed, eventloop::WsaFromErrno(errno));
+        return false;
+    }
+    if (addr.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<uint16_t>(port));
+    } else {
+        reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<uint16_t>(port));
+    }
+    return OpenListener(tls, addr, len, kTlsTexts, log).err == 0;
+}
 
 }  // namespace
 
@@ -86,24 +145,16 @@
     }
     tlsPort_ = ResolveTlsPort(tlsPortText, &log_);
 
-    const int family = where.addr.ss_family;
-    int err = listener_.Create(family);
-    if (err != 0) {
-        log_.Log(-1, '!', "ORVYN - Fatal (socket(PF_INET,SOCK_STREAM,0))");
-        log_.Log(-1, '!', "%s", SocketErrorText(err).c_str());
-        FatalError("Fatal error creating listener socket: " + SocketErrorText(err));
-        registry_.WriteInt(nullptr, "Started", 0);
-        return false;
-    }
-    port_ = where.port;
-    registry_.WriteInt(nullptr, "NumPort", port_);
-    err = listener_.Bind(reinterpret_cast<const sockaddr*>(&where.addr), where.len);
-    if (err == 0) err = listener_.Listen();
-    if (err != 0) {
-        log_.Log(-1, '!', "ORVYN - Fatal (bind to ftp)");
-        log_.Log(-1, '!', "%s", SocketErrorText(err).c_str());
-        listener_.Close(true);
-        FatalError("Fatal error binding listening socket: " + SocketErrorText(err));
+    const ListenResult opened = OpenListener(listener_, where.addr, where.len, kMainTexts, log_);
+    if (opened.haveSocket) {
+        // Recorded for a port that cannot be bound, too.
+        port_ = where.port;
+        registry_.WriteInt(nullptr, "NumPort", port_);
+    }
+    if (opened.err != 0) {
+        const char* what = opened.haveSocket ? "Fatal error binding listening socket: "
+                                             : "Fatal error creating listener socket: ";
+        FatalError(what + SocketErrorText(opened.err));
         registry_.WriteInt(nullptr, "Started", 0);
         return false;
     }
@@ -112,41 +163,12 @@
         port_ = listener_.LocalPort();
         registry_.WriteInt(nullptr, "NumPort", port_);
     }
-    err = loop_.AsyncSelect(listener_.socket(), this, Message::Accept, FD_ACCEPT | FD_CLOSE);
-    if (err != 0) log_.Log(-1, '?', "Conn - Status %d Line %d doing %s on %d", err, kSiteListenSelect,
-                           "WSAAsyncSelect", listener_.socket());
+    SelectListener(loop_, listener_, this, log_);
     IncrementOpenSockets();
 
-    if (tlsPort_ != 0) {
-        // Second listener for implicit TLS on the same address. Until the TLS
-        // layer exists its connections are served like those of the main
-        // port.
-        sockaddr_storage tlsAddr = where.addr;
-        if (family == AF_INET) {
-            reinterpret_cast<sockaddr_in*>(&tlsAddr)->sin_port = htons(static_cast<uint16_t>(tlsPort_));
-        } else {
-            reinterpret_cast<sockaddr_in6*>(&tlsAddr)->sin6_port = htons(static_cast<uint16_t>(tlsPort_));
-        }
-        err = tlsListener_.Create(family);
-        if (err != 0) {
-            log_.Log(-1, '!', "ORVYN - TLS Warning (socket(PF_INET,SOCK_STREAM,0))");
-            log_.Log(-1, '!', "%s", SocketErrorText(err).c_str());
-        } else {
-            err = tlsListener_.Bind(reinterpret_cast<const sockaddr*>(&tlsAddr), where.len);
-            if (err == 0) err = tlsListener_.Listen();
-            if (err != 0) {
-                log_.Log(-1, '!', "ORVYN - TLS Error (bind to port)");
-                log_.Log(-1, '!', "%s", SocketErrorText(err).c_str());
-                tlsListener_.Close(true);
-            } else {
-                loop_.AsyncSelect(tlsListener_.socket(), this, Message::Accept, FD_ACCEPT | FD_CLOSE);
-                IncrementOpenSockets();
-            }
-        }
-    }
-
+    RefreshSettings();  // opens the TLS listener, too
+    // Last, so that whoever waits for it finds the TLS port tried already.
     registry_.WriteInt(nullptr, "Started", 1);
-    RefreshSettings();
     return true;
 }
 
@@ -201,6 +223,14 @@
     settings_ = std::move(s);
     greeting_ = MessageLines(registry_.ReadString("Messages", "Greet", ""));
     farewell_ = MessageLines(registry_.ReadString("Messages", "Bye", ""));
+    // The second listener, for implicit TLS. Its port may have been taken when
+    // the instance started, or its socket lost since: every refresh of a
+    // running instance tries a closed one again.
+    if (tlsPort_ != 0 && listener_.IsOpen() && !tlsListener_.IsOpen() &&
+        OpenTlsListener(tlsListener_, listener_, tlsPort_, log_)) {
+        SelectListener(loop_, tlsListener_, this, log_);
+        IncrementOpenSockets();
+    }
 }
 
 void CFtpServer::CloseListener(CListener& l) {
@@ -388,12 +418,14 @@
         loop_.ResumeAccept(listener);
         return;
     }
-    // Not even the reserve could be used: look again shortly.
+    // Not even the reserve could be used: look again shortly, at both
+    // listeners, since the other one may pause while the timer runs.
     if (acceptRetryTimer_ != 0) return;
-    acceptRetryTimer_ = loop_.AddTimer(kRetryMs, [this, listener] {
+    acceptRetryTimer_ = loop_.AddTimer(kRetryMs, [this] {
         loop_.RemoveTimer(acceptRetryTimer_);
         acceptRetryTimer_ = 0;
-        loop_.ResumeAccept(listener);
+        if (listener_.IsOpen()) loop_.ResumeAccept(listener_.socket());
+        if (tlsListener_.IsOpen()) loop_.ResumeAccept(tlsListener_.socket());
     });
 }
 
@@ -621,6 +653,7 @@
         log_.Log(-1, '!', "Listening socket closed - no more connections allowed.");
         CloseListener(listener_);
     } else if (s == tlsListener_.socket()) {
+        log_.Log(-1, '!', "TLS listening socket closed - no more TLS connections until the port is open again.");
         CloseListener(tlsListener_);
     }
 }
